When the window has no connection to the Master, it says "Not connected to the Master" and nothing more. The text is the same whether the program is still waiting for its first connection or lost a working one hours ago. Someone who comes back to an unattended window cannot tell which it is, or how old the last state they saw may be.

Below the existing text, please show in a less prominent line which of the two cases applies, with the local date and time when the waiting began or the connection was lost. The existing text should stay as it is.

The view without a connection is built once, in BuildNotConnectedView. It holds a stretch spacer, one wxcStaticText with a fixed label, and a second stretch spacer. OnDisconnect only calls SetConnected(false) and StopTimer, so the moment of the loss is not recorded there. As a result, the view looks the same a second after start-up and a day after a lost connection.

The information is cheap to get, because both moments pass through this code. The view is built when the window is made, which is when the waiting starts. The disconnect event is sent each time the connection is lost, so the time at which OnDisconnect runs is close enough to the time of the loss. I therefore only need to read the clock in these two places and show the result.

I put the time into a second line and leave "Not connected to the Master" untouched. That text is already translatable, and changing it would invalidate existing translations for no gain. The new line is a wxcStaticText as well, and SetQuiet(true) gives it the grey that the class offers for less important text. Because it sits in the same sizer as the first text, it should be shown and hidden together with the rest of that view. The stretch spacers keep their proportions of one and two, so both texts stand at about a third of the height.

OnDisconnect has to reach the new line later. A member pointer would be the usual way, but it means changing the class declaration for something that a single handler needs. A window name does the job within this source: the text is created with the name "connectionTime", and FindWindow returns it by that name. The name is a constant, so the two places cannot drift apart. I still test the returned pointer, since a missing status line is no reason to crash on a lost connection.

The alternative is to set the line inside SetConnected, but that would be wrong. SetConnected(false) describes which view to show, not why, and it is probably also used to put a new window into its initial state. A loss recorded there would claim that a connection was lost before one ever existed. OnDisconnect is the handler that knows the reason. I set the label before it calls SetConnected(false), so that the layout done there can centre the line by its new width. Otherwise a longer or shorter label could stand off-centre until the next resize.

The time includes the date, because a window like this may well stay open overnight, and "14:05:12" alone would then be ambiguous. FormatISOCombined with a blank as separator gives a form that reads the same in every locale. Take a window made on 2024-05-03 at 09:00:00 that has not connected yet. At present it shows only "Not connected to the Master"; with the new line it also shows "Waiting for the first connection since 2024-05-03 09:00:00". If the connection comes up and is lost at 14:05:12, the present view is again the same single text, while the new line reads "Connection lost at 2024-05-03 14:05:12".

Repeated losses need no special care. Each disconnect event overwrites the label, so after a reconnect and a second loss the line gives the later time. Nothing has to be reset when the connection comes up, because the view is hidden then and the next loss replaces the old text before the view appears again. The line does not count the elapsed time, so it needs no timer, which suits a handler that stops the refresh timer anyway.

A test should find the window named "connectionTime" in a new MainWindow and check that its label begins with the waiting text. After a wxCORVAN_DISCONNECT_EVENT it should begin with "Connection lost at". The exact time should not be compared, only that it parses and lies between two clock readings taken around the event. The comment at the top of the source says that this view holds only the one text, so it has to be corrected too.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window from two views in one vertical sizer. One view holds a format row, the
- * file list and a progress gauge; the other holds only a "not connected" text. A three-field
+ * file list and a progress gauge; the other holds a "not connected" text and, below it, a line
+ * that says since when there is no connection. A three-field
  * status bar sits below them. The event table sends menu commands, format changes, column clicks,
  * idle time, timer ticks and connect or disconnect events to MainWindow methods. Connecting swaps
  * in the list view and starts a scan; disconnecting swaps it out and stops the refresh timer. On
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 
+#include <wx/datetime.h>
 #include <wx/imaglist.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -51,6 +53,16 @@
 
 constexpr int k_arrow_size = 12;
 constexpr int k_side_border = 15;
+
+/// The window name by which OnDisconnect finds the line below the "not connected" text.
+constexpr const char *k_connection_time_name = "connectionTime";
+
+/// `format` with its one "%s" replaced by the present local time. The date is part of it, since the
+/// window may stay open for days.
+wxString WithPresentTime(const wxString &format)
+{
+    return wxString::Format(format, wxDateTime::Now().FormatISOCombined(' '));
+}
 
 } // namespace
 
@@ -190,10 +202,18 @@
     m_notConnectedView = new wxBoxSizer(wxVERTICAL);
     GetSizer()->Add(m_notConnectedView, 1, wxEXPAND);
 
-    // One part of space above and two below: the text stands at a third of the height.
+    // One part of space above and two below: the texts stand at about a third of the height.
     m_notConnectedView->AddStretchSpacer(1);
     m_notConnectedView->Add(new wxcStaticText(this, -1, _("Not connected to the Master")), 0,
                             wxALIGN_CENTER);
+    m_notConnectedView->AddSpacer(5);
+
+    // Until a connection was lost for the first time, the line tells how long the window waits.
+    auto *connectionTime = new wxcStaticText(
+        this, -1, WithPresentTime(_("Waiting for the first connection since %s")),
+        wxDefaultPosition, wxDefaultSize, 0, k_connection_time_name);
+    connectionTime->SetQuiet(true);
+    m_notConnectedView->Add(connectionTime, 0, wxALIGN_CENTER);
     m_notConnectedView->AddStretchSpacer(2);
 }
 
@@ -228,6 +248,10 @@
 void MainWindow::OnDisconnect(wxCommandEvent & /*event*/)
 {
     _CallEntry call("MainWindow::OnDisconnect", __FILE__, __LINE__);
+
+    // Set before SetConnected, whose layout then centres the line by its new width.
+    if (wxWindow *connectionTime = FindWindow(k_connection_time_name))
+        connectionTime->SetLabel(WithPresentTime(_("Connection lost at %s")));
 
     SetConnected(false);
     StopTimer();
